The location code promises that unusable host answers become a neutral result, but positions are taken as they come. A fix with a NaN, out-of-range or missing latitude or longitude still becomes a point, and such points are measured and drawn on the map like good ones.

An unusable fix should count as no fix. A distance should be 0 when either point has no usable position, or when the host's answer is negative or not finite. The map should receive only route points with a usable position, still needing two for a line. A non-finite altitude should read as 0.

The comment at the top states a rule for this code: absent or unusable answers become a neutral result, so callers check results rather than errors. For positions, only the absent half of that rule holds. getLastLocation returns nullptr when the host gives no object, but once an object exists, whatever its getters answer is copied into a new QGPSLog. Nothing asks whether the two degrees describe a place.

There are two ways for a bad position to get in. The first is a value that is no coordinate at all, such as NaN or a latitude of 95. The second is quieter: callMethod without a stated fallback gives the neutral value of the signature when the method is missing, and for "()D" that is 0. A fix without getLatitude therefore becomes a point on the equator, which looks perfectly valid to everything after it.

The harm does not stay with one point. QEngine takes the fix from getLastLocation and passes it with the previous point to calculateDistanceBetweenLocations. That function checks only for null pointers and widens whatever float the host returns. A NaN latitude probably yields a NaN distance, and a NaN added to a running total leaves that total NaN for good. Whether the engine filters the value before adding it still has to be checked, but this function should not hand it over in the first place.

The map has the same weakness with recorded points. loadIphoneMap counts the entries of the array and sends them all when there are at least two. The count says nothing about whether those entries can be drawn, so two entries with only one usable position pass as a line. A null entry would even be dereferenced in the loop, although the array type lets a null pointer be added.

I want one definition of a usable position, shared by all three functions. A small Position struct in the anonymous namespace holds latitude and longitude, and its isUsable tests them together, because one good coordinate without the other can be neither measured nor drawn. The limits are 90 and 180 degrees, both inclusive, since the poles and the 180 degree meridian are real places. Comparing the absolute value with <= also rules out NaN, which fails every comparison, and infinity, which exceeds any limit.

To tell a missing getter from a real 0, readDegrees passes an empty host::Value as the fallback and then asks for asDouble with NaN as its own fallback. An answer that holds no number becomes NaN, and NaN fails isUsable. That leaves a single check in getLastLocation instead of one for the type and another for the range. A genuine 0 from the host is still a number and still passes.

I could put the checks into the QGPSLog setters, but that class is deliberately a passive record that keeps what it is given, and the store uses it as well. I could also leave the checks to the callers, but then the engine and both map screens would each need their own copy of the rule. The conversion between host answers and core types happens here, so the rule belongs here too.

Take a fix whose getLatitude answers NaN and whose getLongitude answers 13.4. Today getLastLocation returns a point with latitude NaN and longitude 13.4. With the check it returns nullptr, the same answer as for no fix at all, which callers already have to expect. The position is read and judged before QGPSLog::create, so a rejected fix leaves no half-filled object in the autorelease pool. I keep longitude before latitude in the reading, so a good fix asks the host the same questions in the same order.

Altitude deserves milder treatment. A fix with a NaN altitude still says where the runner is, so throwing it away would lose a good position. altitudeOrSeaLevel turns a non-finite height into 0, which is also the value a QGPSLog starts with. The same helper is applied when a route point goes to the map, because recorded points may carry a bad altitude from elsewhere.

In calculateDistanceBetweenLocations the null test stays first, since positionOf needs real objects. If either position is unusable, the result is 0 and the host is not asked. The host's own answer needs a check as well: a distance that is negative, NaN or infinite becomes 0. For example, an answer of -1 comes back as -1.0 today and as 0.0 afterwards, while an answer of 12.5 is 12.5 in both cases. The order of the four arguments does not change, and the comment warning about a swapped pair still applies.

For the map, usableRoute collects the drawable points in their original order, and the minimum of two applies to what it collects. Take three points at latitudes 52.1, NaN and 52.2 with sound longitudes. Today addNewPointToArray is called three times, once with NaN. Afterwards it is called twice, and the line runs straight from the first point to the third. With two points of which one has latitude 95, there are two calls today and none afterwards, because the one point left makes no line.

The surrounding steps of loadIphoneMap stay in place. The host's old point list is still emptied first, so an earlier route cannot survive when the new one turns out to be too short. The method lookup still happens once, before the loop, and comes after the size test as it does now. The map itself is still requested when no points are sent. The collected pointers are not retained, which is fine because the caller's array holds the points throughout the call.

There is a limit I accept. A QGPSLog starts with -1 for both degrees, and -1 is a valid coordinate, so a point whose position was never set still counts as usable. Treating the pair -1, -1 as unset would reject a real place on a guess. The same goes for 0, 0. The check therefore answers only whether the numbers can be a position, not whether they are the right one.

Tests should pin down the boundaries as well as the rejections. A fix at latitude 90 and longitude -180 must still give a point, while 90.5, NaN and a host object without getLatitude must give nullptr. A NaN altitude must give a point with altitude 0. For distances, an unusable point must give 0 without a calculateDistance call, and a negative host answer must give 0. For the map, a null or NaN entry between two good points must leave exactly two addNewPointToArray calls, and a single usable point must leave none while loadMap is still called.

@@ -3,8 +3,9 @@
  * answers back into core types. Nothing is kept here between calls: a fix, an accuracy or a
  * picture is asked of the host each time. Absent or unusable answers become a neutral result, such
  * as a null pointer, the no-accuracy class or a zero distance, so callers check results rather
- * than errors. Showing a map first hands the route over point by point and then sends the view's
- * placement.
+ * than errors. A position is usable only when both of its degrees are in range, whether it comes
+ * from the host or from a recorded point. Showing a map first hands the usable points of the route
+ * over one by one and then sends the view's placement.
  */
 #include "engine/QGPS.h"
 
@@ -23,11 +24,62 @@
 #include "stage/View.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 // The host looks a method up by name and signature together, so this text must match the Java
 // return type exactly.
 constexpr const char* LocationSignature = "()Landroid/location/Location;";
+
+// The largest distance in degrees from the equator and from the prime meridian. Both limits are
+// themselves valid.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+
+// A place on the globe in degrees. The two values are checked together, since a point with only
+// one good coordinate can be neither measured nor drawn.
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+
+    bool isUsable() const
+    {
+        // NaN fails every comparison and infinity exceeds any limit, so neither needs a test of
+        // its own.
+        return std::fabs(latitude) <= MaxLatitude && std::fabs(longitude) <= MaxLongitude;
+    }
+};
+
+Position positionOf(const QGPSLog& point) { return {point.getLatitude(), point.getLongitude()}; }
+
+// Reads one coordinate of the host's fix. The empty fallback keeps a missing method apart from a
+// real 0 degrees: it is read as NaN, which no usable position contains.
+double readDegrees(host::HostObject* fix, const char* method)
+{
+    host::Value degrees = host::callMethod(fix, method, "()D", {}, host::Value());
+    return degrees.asDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// A bad altitude doesn't spoil a good position, so it is replaced by 0, the value a new point
+// starts with.
+double altitudeOrSeaLevel(double metres) { return std::isfinite(metres) ? metres : 0.0; }
+
+// The points that can be drawn, in their recorded order. They stay owned by the array, so the
+// result must not outlive it.
+std::vector<const QGPSLog*> usableRoute(const stage::Array<QGPSLog>* points)
+{
+    std::vector<const QGPSLog*> route;
+    if (!points)
+        return route;
+    route.reserve(points->count());
+    for (auto& item : *points) {
+        const QGPSLog* point = item.get();
+        if (point && positionOf(*point).isUsable())
+            route.push_back(point);
+    }
+    return route;
+}
 } // namespace
 
 void QGPS::beginRecievingLocationEvents() { host::callStatic(HostClass, "startRecievingLocationEvents", "()V"); }
@@ -67,12 +119,18 @@
     host::HostObject* fix = location.asObject();
     if (!fix)
         return nullptr;
+    // The position is judged before a point is made: a fix that names no place is no fix.
+    Position position;
+    position.longitude = readDegrees(fix, "getLongitude");
+    position.latitude = readDegrees(fix, "getLatitude");
+    if (!position.isUsable())
+        return nullptr;
     QGPSLog* point = QGPSLog::create();
     if (!point)
         return nullptr;
-    point->setLongitude(host::callMethod(fix, "getLongitude", "()D").asDouble());
-    point->setLatitude(host::callMethod(fix, "getLatitude", "()D").asDouble());
-    point->setAltitude(host::callMethod(fix, "getAltitude", "()D").asDouble());
+    point->setLongitude(position.longitude);
+    point->setLatitude(position.latitude);
+    point->setAltitude(altitudeOrSeaLevel(host::callMethod(fix, "getAltitude", "()D").asDouble()));
     // The host's clock is in milliseconds and the point's in seconds. Casting before the division
     // keeps the fraction, so 1500 becomes 1.5.
     point->setTimeStamp(static_cast<double>(host::callMethod(fix, "getTime", "()J").asLong()) / 1000.0);
@@ -82,14 +140,24 @@
 double QGPS::calculateDistanceBetweenLocations(QGPSLog* a, QGPSLog* b)
 {
     if (!a || !b)
+        return 0;
+    const Position from = positionOf(*a);
+    const Position to = positionOf(*b);
+    // The host is not asked about a place that doesn't exist; its answer could be anything.
+    if (!from.isUsable() || !to.isUsable())
         return 0;
     // Latitude goes before longitude for both points; the four arguments are plain doubles, so a
     // swapped pair would go unnoticed.
     host::Value metres = host::callStatic(
         HostClass, "calculateDistance", "(DDDD)F",
-        {a->getLatitude(), a->getLongitude(), b->getLatitude(), b->getLongitude()});
+        {from.latitude, from.longitude, to.latitude, to.longitude});
+    const float length = metres.asFloat();
+    // A negative, NaN or infinite length is no distance, and callers may add the result to a
+    // total, which a single NaN would spoil for good.
+    if (!std::isfinite(length) || length < 0)
+        return 0;
     // The host measures in float; the core widens it.
-    return static_cast<double>(metres.asFloat());
+    return static_cast<double>(length);
 }
 
 void QGPS::loadIphoneMap(stage::Array<QGPSLog>* points, const stage::Rect& frame, bool fromShare)
@@ -97,13 +165,15 @@
     // The host's point list outlives a single map, so it is emptied first, even when no new points
     // follow; otherwise an earlier route would be joined to this one.
     host::callStatic(PointsHostClass, "removePointsArray", "()V");
-    // A single point makes no line. The method is looked up once here, which spares a long route a
-    // failing call for each point.
-    if (points && points->count() >= 2
+    // A single point makes no line, and only usable points count towards the two that do. The
+    // method is looked up once here, which spares a long route a failing call for each point.
+    const std::vector<const QGPSLog*> route = usableRoute(points);
+    if (route.size() >= 2
         && host::hasStaticMethod(PointsHostClass, "addNewPointToArray", "(DDDI)V")) {
-        for (auto& point : *points)
+        for (const QGPSLog* point : route)
             host::callStatic(PointsHostClass, "addNewPointToArray", "(DDDI)V",
-                             {point->getLatitude(), point->getLongitude(), point->getAltitude(),
+                             {point->getLatitude(), point->getLongitude(),
+                              altitudeOrSeaLevel(point->getAltitude()),
                               static_cast<int>(point->getExerciseType())});
     }
 
